Brand search results in the import sheet are published in whatever order the service sends them, so the brand somebody typed can sit below looser matches. For a typed text, brands with exactly that name should come first, then brands whose name begins with it, ignoring case, then the rest. The opening list keeps its order.

Today `search_` hands `found` straight to `brands.set(found)`, so the order on the observable is the order of the service's answer. Nothing there relates that order to the text that was searched for. If the service answers "sam" with Balsam, Samsung, Sam, those three names are published exactly so, and the exact hit is last. The import sheet probably lists them in the published order, so the user has to scan for the brand just typed.

I rank each brand against the text. The rank is 0 when the name is the text, 1 when it merely begins with the text, and 2 otherwise, all without regard to case. Sorting by that rank turns the example into Sam, Samsung, Balsam. The sort has to be stable, because the service's order may carry meaning of its own, and I only want to lift the better matches above it. A full alphabetical sort would throw that order away. Dropping the names that do not begin with the text would be wrong too, since the service may have matched them on something else, and they must stay importable.

The empty text needs its own exit. Every name begins with an empty string, so all brands would share rank 1, except that a brand with an empty name would count as an exact match and jump to the front. Returning early leaves the opening list as it arrived. An empty `found` goes through the sort harmlessly. The ordering belongs after the check of `self` and `seq`, so an outdated answer is dropped before any sorting is spent on it. `text` is still the text of this very search at that point, whereas `pending_` may already hold a newer edit.

A test should answer "sam" with Balsam, Samsung, Sam and expect Sam, Samsung, Balsam, which also covers the difference in case. A second one should give two brands of the same rank, such as Samsung before Samsonite, and expect them to keep that order. A third should run the opening search with a nameless brand in the middle and expect no movement. Callers of `importBrand` pass a whole `SharedBrand`, so a changed position does not affect which brand is imported.

@@ -13,9 +13,26 @@
 #include "core/state/translation.h"
 #include "core/utils/detached.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kEndpoint = QStringLiteral("catalog_shared");
+
+// Brands named exactly `text` come first, then those whose name begins with it, then the rest;
+// brands of one rank keep the service's order. Without a text nothing moves.
+void bestMatchesFirst(QList<SharedBrand>& brands, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const auto rank = [&text](const SharedBrand& brand) {
+        if (!brand.name.startsWith(text, Qt::CaseInsensitive))
+            return 2;
+        return brand.name.size() == text.size() ? 0 : 1;
+    };
+    std::stable_sort(brands.begin(), brands.end(),
+                     [&rank](const SharedBrand& a, const SharedBrand& b) { return rank(a) < rank(b); });
+}
 
 } // namespace
 
@@ -105,6 +122,7 @@
     // to the newer search.
     if (!self || seq != seq_)
         co_return;
+    bestMatchesFirst(found, text);
     brands.set(found);
     loading.set(false);
 }
